When a container's memory map is not where the imap records it, the profile's "offset" setting offers one remedy: "data", which scans for the map. A user who already knows the displacement, or whose file defeats the scan, cannot state it, and opening fails. Let the setting also take a byte count, recorded position minus real position, in decimal or in hexadecimal after "0x", with an optional sign. A map at its recorded position should still win, and "data" and other texts should behave as today. Where the stated place holds no map, report the existing "map not at position" result; where it cannot be read, the existing "map position unreadable" one.

OpenRifx takes the map position from the imap as `recorded`, a signed 32-bit number, and reads a chunk header there when the position lies above 0 and below `containerSize`. If the tag is `kTagMmap`, the map is found. If not, the result depends on `IsDataSetting`: the text "data", in any case, starts `ScanForMap`, and any other text ends the opening with `kRifxMapNotAtPosition`.

So the setting is in effect a yes or no. A text such as "1000" is accepted and then treated as a refusal to search. Yet the quantity needed to open a shifted file is a single number, the one that ends up in `m_nShift` as `recorded - mapPosition`, and that `ChunkPosition` corrects recorded positions with. Someone who knows this number has no way to supply it.

The scan does not make such a number superfluous. It accepts only a map whose entry 1 records the imap where a shifted file would have it, and it gives `kRifxNoConsistentMap` when it runs out of places to look. It probably also depends on intact chunk lengths on the way to the map, since it advances from one position to the next. A file that is damaged before its map, or whose entry 1 disagrees, can therefore defeat it even though the displacement is known.

I define the number exactly as `m_nShift` is defined: recorded position minus real position. Any other convention would need a conversion that users would have to remember. With a map recorded at 1044 and lying at 44, the shift is 1000. A map that lies later than recorded has a negative shift, so a sign must be allowed.

For the parsing I choose `std::from_chars` over `std::stoll`. The latter skips leading blanks, stops quietly at trailing text and throws on bad input, none of which suits a setting where an unrecognised text must keep its present meaning. Reading into a `std::uint32_t` after taking off one sign also refuses a second sign and anything beyond 32 bits, which is enough because the imap's position is itself a 32-bit number. Hexadecimal after "0x" is worth the few extra lines, since file positions are often read from a hex viewer.

The order of attempts matters. The recorded position is probed first, whatever the setting says, as it is now. A profile with a number in it can then be used on undamaged containers as well: their map is found where it is recorded, and the shift stays 0. Applying the number unconditionally would break those files for no benefit.

When the number does not lead to a map, I do not fall back to the scan. The user has named a place, and finding a map somewhere else without saying so would hide a mistyped number. "data" remains the way to ask for a search. The answer is `kRifxMapNotAtPosition`, which is what the same text gives today.

I also leave out the entry 1 comparison for a stated shift. It exists so that the scan can tell one candidate from another, whereas here there is a single candidate that the user vouches for, and requiring agreement would shut out some of the files that need the number. The `kTagMmap` check remains. A number that happens to land on an unrelated map should probably be caught when the key table is read through it, because the position of that table is shifted too, but that is worth confirming with a test.

The test at the recorded position and the one at the stated position are the same: a range check, a header read and a tag comparison. I put them in one helper, `ProbeForMap`, so that the bounds cannot drift apart. A second function, `LocateMap`, holds the order of attempts and returns the existing codes. OpenRifx then needs one call and one assignment of `m_nShift`, which comes out as 0 when the map is where the imap records it.

Take `recorded` as 1044, `containerSize` as 5000 and a map at 44, with the setting "1000". Today the header at 1044 is read, its tag is not `kTagMmap`, `IsDataSetting` is false and the result is `kRifxMapNotAtPosition`. With the new code the second probe reads at 1044 - 1000 = 44, finds the tag and sets the shift to 1000, so a chunk recorded at 3000 is then read at 2000. "0x3E8" gives the same, and "+1000" does too.

Now take the same container with "1000 bytes". Today that text gives `kRifxMapNotAtPosition`, and it still does, because characters are left over after the number and the text counts as none at all. "0" also keeps its result: it probes the recorded position a second time, finds no map there again and ends with the same code. An empty text has no digits and so changes nothing either.

Some positions need care. A recorded position of 90000 in a 5000-byte container is outside the range, so today its header is never read; with "88000" the stated place is 2000, which is inside and is probed. If the subtraction gives 0, a negative number or something at or beyond `containerSize`, no read takes place and the result is `kRifxMapNotAtPosition`. If the place is inside the recorded size but the file is too short for a header there, the result is `kRifxMapPositionUnreadable`, the code already used for the recorded position. The subtraction is done in 64 bits, so it cannot wrap.

The callers that read casts, cast lists and external palettes all hand their setting on to OpenRifx, so they gain the number without any change of their own. Whether the profile code restricts the text before it gets that far still has to be checked. The signature stays as it is, and I describe the accepted texts beside the definition of OpenRifx.

A test should open a shifted container with its right shift in decimal and in hexadecimal, and compare the chunk positions with those that "data" gives. It should also spoil entry 1 of the map, so that "data" fails with `kRifxNoConsistentMap` while the number succeeds. Further cases are a container with a negative shift, an unshifted one opened with a number set, a wrong number, and texts such as "12x", "--5" and "0x", which must all give `kRifxMapNotAtPosition` on a shifted file.

@@ -2,14 +2,18 @@
  * Opens a RIFX container and answers lookups in it. OpenRifx settles the byte order, finds the
  * memory map, then reads through it the key table, the Sord chunk and the list of cast libraries;
  * each stage relies on the ones before, and the first failure ends it with its own code. Sections
- * are indexes into the map, and ChunkPosition turns them into file positions with the shift found
- * while opening. The key table ties an owner and a tag to a section, which IndexKeys turns into
+ * are indexes into the map, and ChunkPosition turns them into file positions with the shift that
+ * opening settles: none, one found by a scan, or the one that the offset setting states. The key
+ * table ties an owner and a tag to a section, which IndexKeys turns into
  * hash lookups. FindMemberChunk goes from a member number through a library's cast table to the
  * member's section, and from there through that index to the chunk.
  */
 #include "director/rifx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "director/byte_reader.h"
 #include "director/cast_list.h"
@@ -31,7 +35,42 @@
 constexpr std::int64_t kScanMapBytes = 56;
 constexpr std::uint32_t kKeySection = 3;
 
-bool IsDataSetting(const std::string& setting) { return EqualIgnoringCase(setting, "data"); }
+// What the "offset" text asks for when the recorded map position holds no map.
+enum class OffsetMode {
+    kNone,    // any other text: the map has to lie where the imap records it
+    kData,    // "data": the container is scanned for its map
+    kStated,  // a number: the shift itself, in bytes
+};
+
+struct OffsetChoice {
+    OffsetMode mode = OffsetMode::kNone;
+    std::int64_t shift = 0;  // recorded position minus real position; used by kStated alone
+};
+
+// The number that makes up the whole of `text`: decimal, or hexadecimal after "0x", with an
+// optional sign in front. None when anything else is in the text or the number passes 32 bits.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Read as unsigned, so that a second sign is refused: "--5" is no number.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::int64_t shift = magnitude;
+    return negative ? -shift : shift;
+}
+
+OffsetChoice ChooseOffset(const std::string& setting) {
+    if (EqualIgnoringCase(setting, "data")) return {OffsetMode::kData, 0};
+    if (std::optional<std::int64_t> shift = ParseShift(setting)) return {OffsetMode::kStated, *shift};
+    return {};
+}
 
 bool Accepted(std::span<const std::uint32_t> forms, std::uint32_t form) {
     return std::find(forms.begin(), forms.end(), form) != forms.end();
@@ -63,6 +102,18 @@
         entries.push_back({data.Ordered32(at), data.Ordered32(at + 4), data.Ordered32(at + 8)});
     }
     return entries;
+}
+
+// Sets `mapPosition` to `position` when a map chunk starts there and leaves it alone otherwise. A
+// position outside the container holds no map and is not read; only a header that cannot be read
+// is an error.
+int ProbeForMap(const Container& container, int order, std::int64_t position, std::int64_t containerSize,
+                std::int64_t& mapPosition) {
+    if (position <= 0 || position >= containerSize) return 0;
+    std::uint8_t header[kChunkHeaderSize];
+    if (ReadAt(container, position, header, sizeof header) != 0) return kRifxMapPositionUnreadable;
+    if (BlockReader(header, order).Ordered32(0) == kTagMmap) mapPosition = position;
+    return 0;
 }
 
 // The map scan of a container whose recorded map position holds no map: the map
@@ -102,6 +153,33 @@
     return kRifxNoConsistentMap;
 }
 
+// Finds the map: at its recorded position if it is there, whatever the setting says, and
+// otherwise in the way the setting asks for.
+int LocateMap(const Container& container, int order, std::int64_t recorded, std::int64_t containerSize,
+              const std::string& offsetSetting, std::int64_t& mapPosition) {
+    mapPosition = -1;
+    if (int code = ProbeForMap(container, order, recorded, containerSize, mapPosition); code != 0) return code;
+    if (mapPosition >= 0) return 0;
+
+    const OffsetChoice offset = ChooseOffset(offsetSetting);
+    switch (offset.mode) {
+        case OffsetMode::kData:
+            return ScanForMap(container, order, recorded, containerSize, mapPosition);
+        case OffsetMode::kStated:
+            // Recorded at 1044 with a stated shift of 1000, the map must start at 44. Entry 1 is
+            // not compared as in the scan: there is one candidate, and the user vouches for it.
+            if (int code = ProbeForMap(container, order, recorded - offset.shift, containerSize, mapPosition);
+                code != 0) {
+                return code;
+            }
+            break;
+        case OffsetMode::kNone:
+            break;
+    }
+    // A wrong number does not fall back to the scan, which would hide the mistake.
+    return mapPosition < 0 ? kRifxMapNotAtPosition : 0;
+}
+
 // The smallest member number in a Sord chunk's data; 1 when it has no whole entry.
 int FirstMemberFromSord(const Block& sord) {
     BlockReader data(std::span<const std::uint8_t>(sord).subspan(std::min<std::size_t>(sord.size(), 8)));
@@ -150,7 +228,8 @@
 }
 
 // The shift is 0 when the map lies where the imap records it; otherwise it corrects every recorded
-// position by the same distance.
+// position by the same distance, whether the scan found it or the offset setting stated it. A
+// negative shift moves the positions towards the end of the file.
 std::int64_t RifxMap::ChunkPosition(std::uint32_t section) const {
     if (section >= MapEntryCount()) return -1;
     const std::int64_t recorded = BlockReader(m_pMap, m_nByteOrder)
@@ -230,6 +309,9 @@
     return 0;
 }
 
+// `offsetSetting` matters only when the recorded map position holds no map. "data" in any case
+// scans for the map. A number such as "1000", "-16" or "0x3E8" states the shift, the recorded
+// position minus the real one. With any other text the map has to be where it is recorded.
 int OpenRifx(const Container& container, std::span<const std::uint32_t> acceptedForms, const std::string& offsetSetting,
              RifxMap& map) {
     // Clears the results of an earlier call. After a failure the map holds only what was read up
@@ -256,16 +338,11 @@
 
     const std::int64_t recorded = static_cast<std::int32_t>(head.Ordered32(24));
     std::int64_t mapPosition = -1;
-    if (recorded > 0 && recorded < containerSize) {
-        std::uint8_t probe[kChunkHeaderSize];
-        if (ReadAt(container, recorded, probe, sizeof probe) != 0) return kRifxMapPositionUnreadable;
-        if (BlockReader(probe, order).Ordered32(0) == kTagMmap) mapPosition = recorded;
-    }
-    if (mapPosition < 0) {
-        if (!IsDataSetting(offsetSetting)) return kRifxMapNotAtPosition;
-        if (int code = ScanForMap(container, order, recorded, containerSize, mapPosition); code != 0) return code;
-        map.m_nShift = recorded - mapPosition;
-    }
+    if (int code = LocateMap(container, order, recorded, containerSize, offsetSetting, mapPosition); code != 0) {
+        return code;
+    }
+    // 0 for a map at its recorded position.
+    map.m_nShift = recorded - mapPosition;
 
     std::int64_t length = 0;
     if (ReadChunk(container, mapPosition, order, map.m_pMap, length) != 0) return kRifxMapUnreadable;
